When the loader refuses a temporal definition at the end of its element, most refusals say only "AddTemporalArc failed", "SetProbabilities failed", "Temporal defintion not found" or "Invalid temporal defintion type". In a network with many plate nodes, each with definitions of several orders, that does not tell the user what to correct. These refusals should name the node and the temporal order, and give the cause where it can be told: the parent at fault, the size, the count of probabilities against the table, or the node's own type. Each message must still begin with its present text, and the same definitions must be accepted and refused.

FinishTemporalDefinition has one helpful refusal and several bare ones. When parentHandles is empty, the message names the node, the order and the count of numbers read. Every later refusal passes a fixed literal to ReportError, although currentNode, currentOrder and usually the cause are at hand at that point. The user gets a failed load and the name of an engine call.

The worst case is "AddTemporalArc failed", because two different situations share it. One is the size check over all the parents together, CheckTemporalArcsSize. The other is the loop that adds the arcs one at a time, where a single parent is to blame. The text separates neither the two situations nor the parents in the loop. A reader who gets a position in the file still has to work out which identifier in the list was refused.

Take a plate node B with a definition of order 1 whose parents are A and C, where C is not part of the plate. Today the loop adds A, fails on C and reports "AddTemporalArc failed". With the change it reports "AddTemporalArc failed for node 'B' at temporal order 1: parent 'C' is not part of temporal plate". This assumes that NodeLabel gives the identifier, which is how the message about missing parents already uses it.

The second example is a CPT of B whose temporal table needs 8 cells while the file gives 6 probabilities. If the network already has temporal data, the count check refuses it with "SetProbabilities failed", and the two counts go only to LogShortList. The new message is "SetProbabilities failed for node 'B' at temporal order 1: 6 numbers given for a table of 8 cells". The LogShortList call stays where it is, so the log entry does not depend on this change.

All these refusals need the same node and order, so I want one place that composes the text. A small lambda inside FinishTemporalDefinition fits, because it reaches reader, network, currentNode and currentOrder without a new member, and the class declaration stays as it is. It returns false, so each refusal becomes a single return statement. ReportWithArgument is the obvious alternative, but by its description it appends one quoted argument to a message. That has no room for an order or a cause.

For the arc loop I work out the cause after the failure instead of checking each parent beforehand. The network remains the sole judge of whether an arc is acceptable, and a check placed in front of it could drift from its rules. Only two causes can be read safely from the model: the parent's temporal type is not kPlate, or TemporalArcExists says the arc of that order is already there, as with an identifier listed twice if it gets this far. AddTemporalArc promises that nothing changes on failure, so the second query describes the state before the refused call. For anything else, such as a shortage of memory or a node kind that takes no such arc, the message names the parent and says that it cannot be added. It does not guess further. I query through FindTemporalExtension, which answers null when there is no temporal data and creates none.

The type refusal covers three conditions at once: the node has no definition of its own, the temporal definition's type differs from the node's, or the element's kind differs from it. The one fact that helps in the last two is the type of the node's own definition, so the message gives own->GetTypeName(). The pointer own can be null in this branch, so that case gets its own wording and the name is read only when own exists. "Temporal defintion not found" has no further cause to offer, so it gains just the node and the order.

The texts keep their present beginnings, including the spelling "defintion", because a program or a test may look for them. Anything that compares a whole message would notice the longer text, and that still has to be checked. The conditions and their order do not move, so the same files load and the same files fail at the same step.

Several messages now count things, so a small function writes "1 number" or "6 numbers". The message about missing parents already makes that choice inline, and it can use the same function with identical output. That avoids two versions of the plural rule in one function.

Tests should pin down a parent outside the plate, with its identifier in the message, and a CPT with too few probabilities, with both counts. They should also cover an element whose kind differs from the node's, and two definitions of different orders where only the second fails, so that the reported order is proven. A definition with one number and no parents should still read "1 number".

@@ -12,6 +12,27 @@
 #include "model/temporal_extension.h"
 #include "xml/xml_network_loader.h"
 #include "xml/xml_reader.h"
+
+namespace {
+
+// "1 number", "6 numbers".
+std::string CountText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the network refused the temporal arc from the parent, naming the parent: its temporal type or an
+// arc already there where one of them accounts for it.
+std::string ArcRefusal(VRX_network& network, int parent, int child, int order) {
+    const std::string name = "parent '" + vovido::NodeLabel(network, parent) + "'";
+    if (network.GetTemporalType(parent) != TemporalType::kPlate)
+        return name + " is not part of temporal plate";
+    const VRX_temporalExtension* temporal = network.FindTemporalExtension();
+    if (temporal != nullptr && temporal->TemporalArcExists(parent, child, order))
+        return name + " is already a parent of that order";
+    return name + " cannot be added";
+}
+
+}  // namespace
 
 XmlNetLoader::TemporalBinding::TemporalBinding(XmlNetLoader* owner, const char* name, int code, Handler end)
     : Binding(owner, name, nullptr, nullptr, nullptr, IXmlBinding::InheritStrictness),
@@ -91,18 +112,26 @@
         const std::string id = vovido::NodeLabel(*network, currentNode);
         reader->ReportError(("No temporal parents specified for node '" + id + "' of order " +
                              std::to_string(currentOrder) + ": its table of " +
-                             std::to_string(numberArray.GetCount()) +
-                             (numberArray.GetCount() == 1 ? " number" : " numbers") +
+                             CountText(numberArray.GetCount(), "number") +
                              " has no dimension for a node of an earlier slice")
                                 .c_str());
         return false;
     }
+    // Reports the message with the definition's node and order, then the cause (may be empty).
+    const auto refuse = [&](const char* message, const std::string& cause) {
+        std::string text = std::string(message) + " for node '" + vovido::NodeLabel(*network, currentNode) +
+                           "' at temporal order " + std::to_string(currentOrder);
+        if (!cause.empty()) text += ": " + cause;
+        reader->ReportError(text.c_str());
+        return false;
+    };
     // All the parents are counted first: a table the limit refuses is never grown towards it.
     const VRX_temporalExtension* counted = network->FindTemporalExtension();
     if (counted != nullptr &&
         counted->CheckTemporalArcsSize(parentHandles, currentNode, currentOrder) != kSuccess) {
-        reader->ReportError("AddTemporalArc failed");
-        return false;
+        const int64_t parentCount = static_cast<int64_t>(parentHandles.size());
+        return refuse("AddTemporalArc failed",
+                      "its tables with " + CountText(parentCount, "temporal parent") + " are too large");
     }
     // Probabilities that cannot fill the table are refused before the arcs build it (arcs that cannot be
     // added, or a kind that differs from the node's, are refused below for what they are).
@@ -113,27 +142,26 @@
         const int64_t cells = counted->TemporalTableCellsWith(parentHandles, currentNode, currentOrder);
         if (numberArray.GetCount() != cells) {
             LogShortList("probabilities", cells);
-            reader->ReportError("SetProbabilities failed");
-            return false;
+            return refuse("SetProbabilities failed", CountText(numberArray.GetCount(), "number") +
+                                                         " given for a table of " +
+                                                         CountText(cells, "cell"));
         }
     }
     for (int parent : parentHandles) {
         if (network->AddTemporalArc(parent, currentNode, currentOrder) != kSuccess) {
-            reader->ReportError("AddTemporalArc failed");
-            return false;
+            return refuse("AddTemporalArc failed",
+                          ArcRefusal(*network, parent, currentNode, currentOrder));
         }
     }
     const VRX_temporalExtension* temporal = network->FindTemporalExtension();
     VRX_nodeDefinition* definition =
         temporal != nullptr ? temporal->GetTemporalDefinition(currentNode, currentOrder) : nullptr;
-    if (definition == nullptr) {
-        reader->ReportError("Temporal defintion not found");
-        return false;
-    }
+    if (definition == nullptr) return refuse("Temporal defintion not found", "");
     VRX_nodeDefinition* own = network->GetNode(currentNode)->GetDefinition();
     if (own == nullptr || definition->GetType() != own->GetType() || typeCode != own->GetType()) {
-        reader->ReportError("Invalid temporal defintion type");
-        return false;
+        std::string cause = "the node has no definition of its own";
+        if (own != nullptr) cause = std::string("the node's own definition is of type ") + own->GetTypeName();
+        return refuse("Invalid temporal defintion type", cause);
     }
     currentDefinition = definition;
     outcomeSource = own;
